Reading `logy.txt` and reading `in_bayes.txt` each spell out the same sequence: open the file, return the diagnostic if that fails, read the contents, then warn about ignored input after a successful read. A change to that sequence has to be made twice and can drift apart. State it in one place for both files, keeping every diagnostic, hint and warning as it is.

`read_file_values` and `read_settings_file` have the same body. Each declares a `FreeFormReader` and a `failure` string, calls `textio::open_input`, returns `failure` if opening fails, assigns the result of the actual read to `failure`, calls `textio::warn_ignored_input` only when `failure` is empty, and returns it. They differ in the file name, the unit, the hint for a missing file, the function that reads the contents, and the text naming the last item read. The order of the steps matters, since the warning makes sense only after a full read, yet that rule is written out twice.

I want one function template in the anonymous namespace that owns the sequence and takes those five differences as arguments. A template with lambdas suits this because the two reads take different arguments: one needs `values` and the `below` pointer, the other needs `settings`. The template is internal to this source file, so `read_values_file` and `read_settings_file` keep their signatures, and `vantor/main.cpp` calls them as it does today. A smaller helper that only opens the file would leave the rule about when to warn duplicated, so I prefer to move the whole sequence.

The text for the last item cannot be a plain string argument. For `logy.txt` it depends on `values.empty()`, which has to be evaluated after the read. As an ordinary argument it would be evaluated before the file is opened, when `values` still holds whatever the caller passed in. With an empty vector and a file holding the count 2 and two values, an early evaluation would give "the count", whereas the present code gives "the last value". I therefore pass a callable, and the template invokes it only once `failure` is empty. The settings file always uses "the five band weights", so its callable just returns that text.

The missing-file hint needs similar care. `logy.txt` passes "cardel writes it", while the settings call omits the argument and gets the default, an empty `std::string_view`. Passing `{}` for the settings gives `open_input` that same empty view, so a missing `in_bayes.txt` still gets no hint and a missing `logy.txt` keeps its own. For a `logy.txt` that holds the count 0 followed by another non-blank line, both the present code and the new code pass "the count" to `warn_ignored_input`. If a read fails part-way, neither version warns, and both return the read's diagnostic unchanged.

Since behaviour stays the same, the existing tests of `read_values` and `read_settings` need no change; they go through a reader directly and do not use this sequence. A test of the file functions would be useful if there is none yet. It should pin the diagnostic for each missing file, with the hint for one and without it for the other, and the warning after a count of 0 and after a non-empty list read into an initially empty vector. That last case would catch the label being evaluated too early.

@@ -41,17 +41,28 @@
   return "";
 }
 
-// Opens "logy.txt" and reads it as read_counted_values does.
-std::string read_file_values(std::vector<double>& values, std::vector<std::uint8_t>* below) {
+// Opens the input file `path`, reads it with `read(reader)`, which returns the diagnostic or an
+// empty string, and warns of anything after the item that `last_item()` names.
+template <typename Read, typename LastItem>
+std::string read_input_file(const char* path, int unit, std::string_view missing_hint, Read read, LastItem last_item) {
   textio::FreeFormReader reader;
   std::string failure;
   // On failure open_input leaves the diagnostic in `failure`, and it is returned unchanged.
-  if (!textio::open_input(reader, core::logs_file, core::logs_read_unit, failure, "cardel writes it")) return failure;
-  failure = read_counted_values(reader, values, below);
-  // Runs only after a full read. It names the last item read: "the count" when n = 0, since no
-  // value followed it.
-  if (failure.empty()) textio::warn_ignored_input(reader, values.empty() ? "the count" : "the last value");
+  if (!textio::open_input(reader, path, unit, failure, missing_hint)) return failure;
+  failure = read(reader);
+  // Runs only after a full read. last_item is called here, not earlier, since its answer may
+  // depend on what was read.
+  if (failure.empty()) textio::warn_ignored_input(reader, last_item());
   return failure;
+}
+
+// Opens "logy.txt" and reads it as read_counted_values does.
+std::string read_file_values(std::vector<double>& values, std::vector<std::uint8_t>* below) {
+  // The last item is "the count" when n = 0, since no value followed it.
+  return read_input_file(
+      core::logs_file, core::logs_read_unit, "cardel writes it",
+      [&](textio::FreeFormReader& reader) { return read_counted_values(reader, values, below); },
+      [&] { return values.empty() ? "the count" : "the last value"; });
 }
 
 }  // namespace
@@ -96,13 +107,11 @@
 }
 
 std::string read_settings_file(Settings& settings) {
-  textio::FreeFormReader reader;
-  std::string failure;
-  if (!textio::open_input(reader, core::settings_file, core::settings_unit, failure)) return failure;
-  failure = read_settings(reader, settings);
-  // Warns of anything after the band weights, which are the last read.
-  if (failure.empty()) textio::warn_ignored_input(reader, "the five band weights");
-  return failure;
+  // The band weights are the last read.
+  return read_input_file(
+      core::settings_file, core::settings_unit, {},
+      [&](textio::FreeFormReader& reader) { return read_settings(reader, settings); },
+      [] { return "the five band weights"; });
 }
 
 }  // namespace vantor
